With the buy-best strategy, shopping before a level settles on a single weapon: the dearest one that is owned or that the cash covers. If the shop does not hand that weapon over, because its list entry cannot be pressed or the purchase or equip does not take, the visit ends and the level is played with the old weapon, even when a cheaper upgrade is within reach. Shopping should go on to the next dearest available weapon until one is equipped or the weapon in hand is reached. Otherwise one stuck entry makes the campaign's figures look worse than the cash allows.

Today `Shop` walks the catalogue once and keeps one number, `best`: the position of the dearest weapon that is either owned or priced within `cash`. What follows concerns that one position. If `Press` on its `WeaponCanvas/WeaponList/Weapon` entry reports false, the function returns. If the entry does respond, it presses `EquipButton` or `BuyButton`, ignores the result, runs one frame and finishes.

So there are two ways to leave the shop with nothing. The first is an entry that is absent, inactive or not interactable, which ends the visit at once. The second is quieter: a button's `Press` says that the click was delivered, not that the purchase or the equip worked. The menu's purchase can refuse a weapon when the store cannot keep the change, and the present code does not notice that.

Take prices 0, 500 and 900, with 1000 cash, weapon 0 owned and equipped, and an entry for weapon 2 that cannot be pressed. The present loop sets `best` to 2, the press fails and `Shop` returns, so the level is played with weapon 0 and all 1000 cash unspent. I want position 2 to be tried first, then position 1, which is bought for 500 and equipped. The level then starts with weapon 1 and 500 cash left.

The cause is that the selection throws away every candidate but the winner, so there is nothing to fall back on. I therefore replace the running maximum with an ordered list. `ShopOrder` applies the same availability test, owned or `price <= cash`, and sorts the positions by price from the dearest down. In the example it yields 2, 1, 0. With 600 cash instead, weapon 2 drops out and the order is 1, 0, whose first element is the position the present loop picks.

Ties need care, because the present comparison is strict and so keeps the lower position among equal prices. I use `std::stable_sort` with a strict greater-than on price, and the positions are collected in ascending order, so equal prices stay in catalogue order. The first element of the list is then always the old `best`. When the first choice works, the weapon taken is the one taken today, after the same button presses and the same single frame.

An alternative is to keep the maximum loop and rerun it with a set of rejected positions after each failure. That gives the same sequence but needs extra state and repeated scans, and the selection rule becomes harder to read. Retrying the same weapon several times is another option, but a button that is not interactable is unlikely to change within a frame or two, and a retry still leaves the affordable second choice unused.

The second helper, `TakeWeapon`, makes one attempt and says whether it worked. It presses the list entry, then the equip button for an owned weapon or the buy button otherwise, runs a frame, and compares `SelectedWeapon()` with the position. I judge by the stored selection and not by the click because that value is what the level will play. `Prefs` reads straight from the settings store, so the comparison sees what was really kept. Buying equips as well, so one check covers both routes.

The loop must never trade down from a good weapon. Before each attempt it compares the candidate with `SelectedWeapon()` and returns when they match. Suppose weapon 1 is in hand, the cash is 1000 and weapon 2 cannot be taken: the next position is 1, which is the equipped one, so the visit ends there and weapon 0 is never pressed. This also covers today's early return when the best weapon is already equipped, since it is then the first candidate.

That stop rule relies on the equipped weapon being in the list, which holds as long as it is owned. A stored selection that is out of range or not owned is probably rare. In that case the loop goes on through the available weapons until one is equipped. The present code would also replace such a selection with its `best`, so this is no new kind of outcome. An empty list leaves the equipment alone, as the `best < 0` test does now.

The cash is read once, before the first attempt. A refused purchase is meant to leave the cash and ownership unchanged, so the order stays right for the following candidates. There is one trade-off: if the dearest purchase fails for a passing reason, a cheaper one spends cash that the next visit might have needed. I accept that, because the strategy is to play each level with the best weapon the shop will give now. I still need to check that a message shown after a refused purchase leaves the weapon list pressable. If it does not, the later presses simply fail and the old weapon stays.

Failures to reach the shop keep their meaning: when `OpenMenu` fails or `MenuCanvas/WeaponsButton` cannot be pressed, there is nothing to choose from, so `Shop` still returns and play goes on. In `Play`, `out.weapon` is already filled from `EquippedName()` after the shopping call, so a fallback weapon is reported under its own name and needs no new result field. I note that order in a comment, since the recorded name now depends on how far down the list the visit went. The comments that describe the shop and its best-effort rule also have to mention the fallback.

A test should load the menu scene with enough cash for two upgrades, make the dearest entry not interactable as the scene comes up, and expect the second dearest weapon to be owned, equipped and named in the level's result. A second case should start with that cheaper weapon equipped and expect the cash and selection to stay put through the visit. A plain run in which the dearest purchase succeeds should still end with that weapon and one payment. A catalogue with two equal prices would pin the tie order.

@@ -1,15 +1,16 @@
 /*
  * Plays one seed's campaign level by level and condenses many seeds' results into statistics. For
- * each level, Play may first shop by pressing the real menu buttons, then repeats attempts through
- * a LevelRun until one is won or the attempts run out. Cash, ownership and the equipped weapon
- * pass between shop and level only through the stored Prefs. The summing functions at the end
- * touch no engine state.
+ * each level, Play may first shop by pressing the real menu buttons, trying the weapons within
+ * reach from the dearest down until one is taken. It then repeats attempts through a LevelRun until
+ * one is won or the attempts run out. Cash, ownership and the equipped weapon pass between shop and
+ * level only through the stored Prefs. The summing functions at the end touch no engine state.
  */
 #include "scenes/campaign.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "menus/main_menu_new.h"
 #include "platform/engine/store.h"
@@ -29,6 +30,37 @@
   engine::GameObject* o = rt.FindByPath(path);
   auto* button = o ? o->GetComponent<engine::ui::Button>() : nullptr;
   return button && button->Press();
+}
+
+// The positions to try in the shop: the weapons that are owned or that `cash` covers, the dearest
+// first. With prices 0, 500, 900, cash 600 and only weapon 0 owned, the order is 1, 0. Were weapon
+// 2 owned, it would lead whatever the cash.
+std::vector<int> ShopOrder(const WeaponsInfo& catalogue, const Prefs& prefs, int32_t cash) {
+  const auto& weapons = catalogue.weapons;
+  std::vector<int> order;
+  for (size_t i = 0; i < weapons.size(); ++i) {
+    auto position = static_cast<int>(i);
+    if (prefs.HasWeapon(position) || weapons[i]->price <= cash) order.push_back(position);
+  }
+  // Stable, so equal prices keep the lower position first.
+  std::stable_sort(order.begin(), order.end(), [&weapons](int a, int b) {
+    return weapons[static_cast<size_t>(a)]->price > weapons[static_cast<size_t>(b)]->price;
+  });
+  return order;
+}
+
+// One try at a weapon in the open shop: equips it when owned, else buys it, which equips it too.
+// A button's Press only tells that the click was delivered, so the stored selection decides
+// whether the weapon was really taken.
+bool TakeWeapon(engine::Runtime& rt, const Prefs& prefs, int position) {
+  // The list entry is pressed before the display's button, whose path is the same for every
+  // weapon.
+  if (!Press(rt, "WeaponCanvas/WeaponList/Weapon" + std::to_string(position))) return false;
+  const bool owned = prefs.HasWeapon(position);
+  if (!Press(rt, owned ? "WeaponCanvas/Display/EquipButton" : "WeaponCanvas/Display/BuyButton"))
+    return false;
+  rt.Frame(LevelRun::kFrameStep);
+  return prefs.SelectedWeapon() == position;
 }
 
 }  // namespace
@@ -83,33 +115,20 @@
 }
 
 // In the shop, through its buttons: the dearest weapon that is owned or that the cash
-// covers; bought (which equips it) or equipped when it is not the one in hand.
+// covers; bought (which equips it) or equipped when it is not the one in hand. A weapon the
+// shop does not hand over gives way to the next dearest.
 void CampaignRun::Shop() {
-  // Shopping is best effort: a step that fails just returns, and Play goes on with whatever weapon
-  // is equipped.
+  // Shopping is best effort: when the shop cannot be reached or no weapon can be taken, Play goes
+  // on with whatever weapon is equipped.
   if (!OpenMenu()) return;
   auto* menu = engine::FindObjectOfType<MainMenuNew>();
   if (!Press(rt_, "MenuCanvas/WeaponsButton")) return;
-  const auto& weapons = menu->weaponsInfo->weapons;
-  Prefs& prefs = *Prefs::Instance();
-  int32_t cash = prefs.CurrentCash();
-  int best = -1;
-  for (size_t i = 0; i < weapons.size(); ++i) {
-    bool available = prefs.HasWeapon(static_cast<int>(i)) || weapons[i]->price <= cash;
-    // With prices 0, 500, 900, cash 600 and only weapon 0 owned, position 1 wins. Were weapon 2
-    // owned, it would win whatever the cash. Equal prices keep the lower position.
-    if (available && (best < 0 || weapons[i]->price > weapons[static_cast<size_t>(best)]->price))
-      best = static_cast<int>(i);
-  }
-  if (best < 0 || prefs.SelectedWeapon() == best) return;
-  // The list entry is pressed before the display's button, whose path is the same for every
-  // weapon.
-  if (!Press(rt_, "WeaponCanvas/WeaponList/Weapon" + std::to_string(best))) return;
-  if (prefs.HasWeapon(best))
-    Press(rt_, "WeaponCanvas/Display/EquipButton");
-  else
-    Press(rt_, "WeaponCanvas/Display/BuyButton");  // buying equips
-  rt_.Frame(LevelRun::kFrameStep);
+  const Prefs& prefs = *Prefs::Instance();
+  for (int position : ShopOrder(*menu->weaponsInfo, prefs, prefs.CurrentCash())) {
+    // Whatever follows the weapon in hand is no dearer, so a failed upgrade never trades down.
+    if (prefs.SelectedWeapon() == position) return;
+    if (TakeWeapon(rt_, prefs, position)) return;
+  }
 }
 
 // The fallback to position 0 is valid because the loader refuses an empty catalogue. Negative
@@ -131,6 +150,7 @@
     if (options_.strategy == ShopStrategy::BuyBest) Shop();
     CampaignLevel out;
     out.level = level;
+    // Read after shopping, so a level played with a second choice is reported under its name.
     out.weapon = EquippedName();
     // Any outcome but "won" uses up an attempt, a timeout included.
     while (out.attempts < options_.maxAttempts) {
